When a network file has mistakes on several lines, loading reports just the first one. Whoever corrects the file by hand has to fix one line, load again, and meet the next mistake, which is slow for a long file. A failed load should name the faulty lines together, one per row and in file order, giving the first fault of each. If the file is badly wrong, for instance read with the wrong decimal separator, the report should stop at ten faulty lines and say so. A file with a single faulty line should keep today's message, and a faulty file must still yield no network.

The reader walks the lines from index 1, skips blank ones and those whose first field is neither an obstacle kind nor "arco", and appends the rest to `rete`. The comment at the top of the file states the failure rule: the first bad field throws, so a partly filled network is not returned. Since nothing in the loop catches that exception, the walk ends there and the later lines are never examined. The safety property is right, but the report covers one line out of possibly many.

Take a file whose line 3 is an "arco" line with "abc" in field 1, and whose line 7 is a "rigido" line with only 6 fields. Under the present lines the caller gets a `ParseError` about line 3, and line 7 only comes to light on the next load. With the new lines the caller gets one `ParseError` whose text has two rows, the line 3 fault and then the line 7 fault. Each row is the text that line's own exception carries, so both name their line.

The lines depend on each other very little. A faulty line does not change how the next one is read, because each is split afresh and the kind comes from its own first field. I can therefore treat one line as the unit of failure. The loop body becomes a lambda, `leggiRiga`, that takes the index, and the two `continue` statements become `return`. A small loop after it calls the lambda inside a `try` and stores `e.what()` for each `ParseError`. I prefer this to moving the body into a free function, which would need the path, the format, the splitter and the network passed in, and would re-indent code whose logic does not change.

Within a line I keep the rule that the first fault ends it. Reporting every bad field would mean that the number conversion has to return something after a failure, and the code that uses the value would have to cope with a placeholder. It would also be noisy: a line with too few fields has one real problem, not a list of them. One row per line is enough to send the user to each place that needs attention.

The number of rows needs a bound. If a file written with decimal points is read with `NumberFormat::Comma`, nearly every obstacle and link line is probably faulty, and an unbounded message would be as long as the network. I stop at `kMaxRigheErrate`, which is 10, through the loop condition. With 40 faulty lines the text then has ten fault rows and a closing row, "reading stopped after 10 faulty lines". I considered walking on to count the remainder, but that spends an exception on each bad line to produce a figure that helps nobody fix the file. If the tenth faulty line is also the last in the file, the closing row still appears, and it makes no claim that more faults follow.

The single fault case matters for compatibility. `unisciErrori` puts a line break only between texts, so one stored text comes out unchanged, and the exception type is still `ParseError`. The callers take either a `Rete` or an exception from `leggiRete`, and the existing tests expect a `ParseError` when a file with decimal points is read with the comma format, which still holds. What I have to check is how the loading code presents the message, because a text with line breaks may need room wherever it is displayed.

The network still must not escape half filled. After a fault the walk goes on appending good lines to `rete`, but `leggiRete` throws before `return rete` whenever `errori` is not empty, so those records are discarded. I catch `ParseError` and nothing broader, which lets an allocation failure, for example, propagate at once. The call to `readTextLines` stays outside the `try`, so a file that cannot be read or is not plain text fails directly as it does now.

Some comments have to follow the code. The top comment must say that a bad field ends its own line and that the faults are thrown together after the walk. The remark about starting at 1 belongs to the new loop, while the remark about the 0-based index stays with the lambda, where the errors are built.

Tests should pin down four things. Two faulty lines with a good one between them give two rows in file order, and one faulty line gives a message without a line break. A line with both a bad X and a bad Y yields only the X fault. Finally, eleven faulty lines give ten fault rows plus the closing row, while nine give nine rows and no closing row.

@@ -1,7 +1,8 @@
 /*
  * Walks a tab-separated text line by line, uses the first field to tell obstacles from links, and
  * appends each to a Rete. Both kinds share the same steps: a field count check, four corners, then
- * calcolaRiquadro, called once the corners are in place. The first bad field throws, so a partly
+ * calcolaRiquadro, called once the corners are in place. The first bad field of a line ends that
+ * line only: the faults of the lines are gathered and thrown together after the walk, so a partly
  * filled network is not returned.
  */
 #include "readers/LettoreRete.h"
@@ -22,6 +23,24 @@
                                     "field 6 (corner 2 Y)", "field 7 (corner 3 X)", "field 8 (corner 3 Y)",
                                     "field 9 (orientation)"};
 
+// Faulty lines gathered before the walk gives up: with the wrong number format nearly every line
+// is faulty, and the first ones already show why.
+constexpr size_t kMaxRigheErrate = 10;
+
+// Joins the faults, one per row and in file order. A single fault keeps its own text unchanged.
+std::string unisciErrori(const std::vector<std::string>& errori)
+{
+    std::string testo;
+    for (const std::string& errore : errori) {
+        if (!testo.empty()) testo += '\n';
+        testo += errore;
+    }
+    // The walk stops at the limit, so whether later lines are faulty too is not known.
+    if (errori.size() >= kMaxRigheErrate)
+        testo += "\nreading stopped after " + std::to_string(kMaxRigheErrate) + " faulty lines";
+    return testo;
+}
+
 } // namespace
 
 Rete leggiRete(const std::string& path, NumberFormat::Format formato)
@@ -29,14 +48,14 @@
     const TextLines text = readTextLines(path);
     FieldSplitter splitter('\t');
     Rete rete;
-    // Starts at 1: the first line is passed over whatever it holds. The index is 0-based, hence
-    // the + 1 in the errors.
-    for (size_t i = 1; i < text.Lines.size(); ++i) {
+    // Appends the obstacle or link of one line, or throws the first fault of the line and appends
+    // nothing. The index is 0-based, hence the + 1 in the errors.
+    auto leggiRiga = [&](size_t i) {
         const std::string_view line = text.Lines[i];
-        if (isBlankLine(line)) continue;
+        if (isBlankLine(line)) return;
         const auto& f = splitter.split(line);
         const bool ostacolo = f[0] == "rigido" || f[0] == "elastico";
-        if (!ostacolo && f[0] != "arco") continue;
+        if (!ostacolo && f[0] != "arco") return;
         const size_t necessari = ostacolo ? 10 : 9;
         // Must precede any call of number, which indexes the fields without checking. Extra fields
         // are ignored.
@@ -78,6 +97,17 @@
             calcolaRiquadro(a);
             rete.Archi.push_back(a);
         }
+    };
+    std::vector<std::string> errori;
+    // Starts at 1: the first line is passed over whatever it holds.
+    for (size_t i = 1; i < text.Lines.size() && errori.size() < kMaxRigheErrate; ++i) {
+        try {
+            leggiRiga(i);
+        } catch (const ParseError& e) {
+            errori.push_back(e.what());
+        }
     }
+    // The good lines around a faulty one are in rete by now: it must not be returned.
+    if (!errori.empty()) throw ParseError(unisciErrori(errori));
     return rete;
 }
